One bad call to the XML writer spoils the elements around it. A leaf written with a NULL tag closes the element that encloses it, so the configuration file loses its nesting. An extra end_tag leaves the later children indented too little. An element whose name is longer than the tag stack keeps gets a closing tag that differs from its opening tag, and naming it correctly in end_tag still logs a wrong-tag warning. A leaf without a tag should write nothing, indentation should follow the open elements, and long names should be cut alike in both tags.

The writer keeps two records of what is open: the counter depth and the name stack. In correctly nested use they agree, and the output is fine. The three faults all appear when a call is wrong or unusual, and the first two then affect text that belongs to other elements. That contradicts the header, which says that problems are logged and writing goes on. Writing on is only useful if the rest of the file keeps its structure.

The most damaging case is write_leaf with a NULL tag. write_tag reports the NULL and returns before it pushes anything, but write_leaf does not notice. It goes on to write the value and then calls end_tag(nullptr, false), which pops whatever is on top of the stack. That is the enclosing element, and because the expected name is nullptr, no mismatch is reported either.

Take an open element "rule" and the call write_leaf(nullptr, "5"). Under the present lines the output gains "5</rule>" and a line end, so "rule" is closed too early. The caller's own end_tag for "rule" then closes the next element out, or finds the stack empty. Under the new lines write_tag still logs its error, write_leaf returns at once, and no text reaches the output. The next leaf lands inside "rule" as intended.

I put the check after the call to write_tag and not before it. This way the existing message for a NULL tag is still the one logged, and I do not need a second message for the same mistake. The integer version of write_leaf hands its formatted number to this one, so it gets the same behaviour. A NULL value with a valid tag is a different matter: the element has been opened, so it still has to be closed, and that path stays as it is.

The second fault is indentation. end_tag lowers depth before it knows whether anything is open, so an extra call on an empty stack takes depth to -1. The header intends this, since it says that depth is signed so that an extra end_tag shows as negative. The trouble is that write_tag uses the same number for its blanks, so the offset of one level stays for everything written later.

For example, after one extra end_tag a caller opens "a" as a block and writes the leaf "b" with the value "1". Today "a" is written at depth -1 and raises it to 0, so the leaf comes out as "<b>1</b>" with no blanks in front. The header promises two blanks per open element, and "a" is open. With the new lines the stack holds one name at that point, so the leaf is written as "  <b>1</b>".

One way to repair this would be to reset a negative depth to zero when the next tag opens. That would erase the sign of the extra call, which the header describes as the reason for the signed type. I prefer to take the indentation from the height of the stack and let depth count exactly as it does now. In write_tag the height has to be read before the push, so that the outermost tag gets no blanks. In end_tag it has to be read after the pop, so that the closing tag lines up with its opening tag. The old guard depth >= 1 is then unnecessary, because the height of the stack cannot be negative.

The third fault comes from the length limit of the stack. push cuts a name to its first max_name characters, which is 999, while write_tag writes the argument in full. With a name of 1000 letters n, the opening tag today carries 1000 of them and the closing tag 999. The two tags do not match, although the comment in end_tag says that the pair matches in the file. If the caller also passes the same 1000 letters as expected, the comparison name != expected is true and a warning about the wrong tag is logged for a correct call.

The closing tag can only repeat what the stack holds, and the limit belongs to the stack, which the reader uses as well. So the opening tag has to follow the stack. write_tag now writes stack.top() after the push, and both tags then carry 999 letters. For the check in end_tag, a small helper cuts expected to max_name before it compares. Two long names that differ only after character 999 count as equal there, which is consistent, because the tags in the file are equal too.

For callers this means that an opening tag over 999 characters becomes shorter than it is today. Every name within the limit is written as before, and the tags that the configuration code passes, such as "rule" and "window_geometry", are far below it. In balanced use depth and the stack height are equal at both places where blanks are written, so the existing configuration files keep their bytes. One thing still has to be checked: a subclass could set the protected depth itself to shift its indentation, and that would no longer have an effect. I think it is unlikely, since a subclass is only meant to decide where the text goes.

Both helpers go into an anonymous namespace, because they need nothing private from the class and the header can stay as it is. The comment at the top of the file also has to change. It says that depth sets the indentation and that the stack supplies only the closing name, and neither is true any longer.

Tests should pin down each fault through the collected text. A NULL leaf inside an open element should add nothing, and the following end_tag should close that element by its own name. After an extra end_tag, a block with a leaf should show two blanks before the leaf, while depth is still -1 once the block is closed. A name of 999 characters and one of 1000 should each give equal names in both tags, with no warning when the same name is passed as expected. A name that really differs should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns calls into XML text and sends it all through the virtual write, so a subclass only decides
- * where the text goes. write_tag and end_tag move depth and the name stack together: depth sets
- * the indentation, the stack supplies the name for the closing tag. Calls must therefore be nested
- * like the elements they write.
+ * where the text goes. The name stack decides what is open: its height sets the indentation, and
+ * the names it keeps, cut to max_name characters, are written in the opening and the closing tag.
+ * depth moves together with the stack, except that an end_tag with nothing open lowers depth alone
+ * and so leaves a trace. Calls must be nested like the elements they write.
  */
 #include "core/xml_writer.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 #include "core/notify.h"
+
+namespace {
+
+// Indentation for a tag at the current position: one level per open element. Unlike depth this
+// never goes below zero, so an extra end_tag does not shift the elements written after it.
+int32_t open_levels(const kest_xml_tag_stack& stack) {
+    return static_cast<int32_t>(stack.depth());
+}
+
+// Compares a name from the stack with the one a caller expects. The stack cuts long names, so the
+// expected name is cut the same way first.
+bool matches_kept_name(const std::string& kept, const char* expected) {
+    std::string wanted(expected);
+    if (wanted.size() > kest_xml_tag_stack::max_name) wanted.resize(kest_xml_tag_stack::max_name);
+    return kept == wanted;
+}
+
+}  // namespace
 
 void kest_xml_writer::write_header() { write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"); }
 
@@ -24,12 +43,14 @@
         library_code_notify("Error in kest_xml_writer::write_tag(), NULL tag.", KEST_NOTIFY_SANITY, KEST_AREA_XML);
         return;
     }
-    // The name is kept unescaped, for the comparison in end_tag, and depth grows only after the
-    // line is written: the outermost tag gets no blanks, its child two.
+    // Indented before the push: the outermost tag gets no blanks, its child two.
+    write_indent(open_levels(stack));
+    // The name is kept unescaped, for the comparison in end_tag.
     stack.push(name);
-    write_indent(depth);
     write("<");
-    write_string(name);
+    // The kept name is written, not the argument: the stack may have cut it, and the closing tag
+    // can only repeat what the stack holds.
+    write_string(stack.top().c_str());
     if (attributes) {
         write(" ");
         write(attributes);
@@ -71,13 +92,15 @@
 }
 
 void kest_xml_writer::end_tag(const char* expected, bool indent) {
-    // Lowered first, so that the closing tag lines up with its opening tag.
+    std::string name;
+    const bool was_open = stack.pop(name);
+    // Lowered even when nothing was open, so that an extra call shows as a negative depth.
     --depth;
-    if (indent && depth >= 1) write_indent(depth);
+    // Indented after the pop, so that the closing tag lines up with its opening tag.
+    if (indent) write_indent(open_levels(stack));
     write("</");
-    std::string name;
-    if (stack.pop(name)) {
-        if (expected && name != expected)
+    if (was_open) {
+        if (expected && !matches_kept_name(name, expected))
             library_code_notify("Warning in kest_xml_writer::end_tag(), tried to close wrong tag.", KEST_NOTIFY_PERR,
                                 KEST_AREA_XML);
         // Escaped like the opening tag, so the pair matches in the file.
@@ -106,6 +129,9 @@
 
 void kest_xml_writer::write_leaf(const char* tag, const char* value) {
     write_tag(tag, false);
+    // Without a name write_tag has logged the error and opened nothing. Going on would put the
+    // value into the enclosing element and then close that element.
+    if (!tag) return;
     write_string(value);
     // No name to check against, since write_tag has just pushed it.
     end_tag(nullptr, false);
